The tests for `FrameConversionQueue` only ever hand it images. The queue also accepts producers, which make a frame on the queue's thread, and no test uses one. If producers overtook images, ran on the caller's thread, lost their bitmap or still ran after being dropped, nothing would fail.

Please cover producers in the tests. They should take their turn among images, run off the test's thread, deliver their bitmap unchanged, and be allowed to give no bitmap without holding up the next frame. A waiting producer should count as pending and be dropped unrun on destruction. Keep the existing checks.

`FrameConversionQueue` has two overloads of `push()`: one takes an `Image`, the other a `Producer`, a `std::function` that returns an optional `Bitmap` and is meant to run on the queue's thread. The producer form exists for frames that are shown again after being read back from storage. The tests exercise only the first form, because the one helper that makes test frames, `solid()`, returns an `Image`, and the destruction test pushes `solid(4, 10)` five times.

That leaves a real part of the contract unguarded. The two overloads probably share one queue internally, since the class holds a single deque of `Producer`, but a test should not rest on that. If someone later gives producers a path of their own, perhaps a fast lane because they need no rendering, the order between the two kinds could break while the image-only tests keep passing.

The first thing I need is a bitmap that a producer can return. `solid()` already builds exactly the right one and then wraps it with `Image::fromBitmap`. I would rather split it than write a second pixel loop, so the body becomes `solidBitmap()`, which returns the `Bitmap`, and `solid()` becomes a thin wrapper with the same signature. Calls such as `solid(4, 10)` still get an image of the same bitmap, and the comment that describes the pixel layout still sits above the function that fills the pixels.

For ordering, I want a new test that mixes both kinds. Pushing a block of images and then a block of producers would be weak, because a queue that always serves images first would pass it. Alternating the kinds closes that hole: widths 1, 3 and 5 go in as images, and widths 2, 4 and 6 as producers. The sink should then see 1, 2, 3, 4, 5, 6. A queue that favoured images would probably give 1, 3, 5, 2, 4, 6 if the frames piled up, and the check on the second frame would find width 3 where it expects 2.

The width alone does not show that a producer's bitmap survives the trip, so the sink keeps the whole optional bitmap instead of only a number. Each frame gets a red value of ten times its width, so the producer for width 2 fills its pixels with red 20 and the one for width 6 with red 60. After the wait I compare each producer's frame with a freshly built `solidBitmap()` through `samePixels()`, which ignores padding at the row ends. I apply this only to the producer frames. An image goes through the renderer first, and whether that reproduces every byte is a question for the renderer's own tests.

A producer may also return `std::nullopt`, for instance when a stored frame cannot be read back. The sink is documented to get nothing in that case, and the frame still has to take its place in the order. So the seventh push is a producer that gives nothing, and the eighth is an ordinary image of width 8. The test expects eight entries, with the seventh empty and the eighth 8 wide. The trailing image matters because it shows that an empty result does not stall the queue or swallow the frame behind it.

The thread is worth pinning as well. Running a producer inside `push()` would give the right order and the right pixels, yet it would put the cost of reading a frame back on the thread that the queue is meant to relieve. Each of the three even-width producers therefore records `std::this_thread::get_id()`, and the test checks that there are three ids and that none of them is the test's own thread. Checking the count first ensures that the loop over the ids cannot pass by being empty.

These lambdas touch the test's vectors from another thread, so both the sink and the producers take the local mutex. A producer releases it when it returns, before its bitmap can reach the sink, so the two cannot deadlock on it. The queue is declared after everything its lambdas refer to, which means it is destroyed first, even if an `ASSERT_` leaves the test early.

Destruction is the other half. In the present test the five frames are images, and only `delivered` is counted. That shows the waiting frames never reach the sink, but it cannot show whether any work was done for them: a destructor that ran a waiting producer and then discarded its bitmap would still leave `delivered` at 1.

I can close that gap inside the existing test. The loop pushes four images, and the fifth frame comes from a producer that increments a new `produced` counter. There are still five frames, with one in hand and four waiting, so the comment about all five counting as pending remains true and now covers a waiting producer too. At the end `delivered` is still expected to be 1, and `produced` is expected to be 0. The producer goes last so that it is certainly among the waiting frames; if it went first, it would be the frame in hand and would rightly run.

I leave out an empty `std::function` as a producer, because the class says nothing about what should happen then, and a test would only invent a rule. Nothing outside the tests has to change: the new expectations follow from what the class already promises.

@@ -15,7 +15,7 @@
 // Builds a bitmap two rows high whose width doubles as the frame's marker; each pixel takes four
 // bytes at offset 4 × x in its row, set to the given red, zero green and blue, and 255 in the last
 // byte.
-Image solid(int width, std::uint8_t red)
+Bitmap solidBitmap(int width, std::uint8_t red)
 {
     Bitmap bitmap(width, 2);
     for (int y = 0; y < 2; ++y)
@@ -25,7 +25,13 @@
             p[1] = p[2] = 0;
             p[3] = 255;
         }
-    return Image::fromBitmap(std::move(bitmap));
+    return bitmap;
+}
+
+// The same bitmap wrapped as an image, for the frames that are pushed as images.
+Image solid(int width, std::uint8_t red)
+{
+    return Image::fromBitmap(solidBitmap(width, red));
 }
 
 TEST(FrameConversionQueue, RendersInTheOrderHandedOverOnItsOwnThread)
@@ -59,6 +65,53 @@
         EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(FrameConversionQueue, TakesProducersInTurnWithImages)
+{
+    // The sink and the producers run on the queue's thread, so the mutex guards both vectors.
+    std::mutex mutex;
+    std::vector<std::optional<Bitmap>> frames;
+    std::vector<std::thread::id> producerThreads;
+    FrameConversionQueue queue([&](std::optional<Bitmap> bitmap) {
+        std::lock_guard guard(mutex);
+        frames.push_back(std::move(bitmap));
+    });
+    // Odd widths go in as images and even ones as producers, so a queue that favoured either kind
+    // would deliver the widths out of order.
+    for (int width = 1; width <= 6; ++width) {
+        const auto red = static_cast<std::uint8_t>(10 * width);
+        if (width % 2 != 0) {
+            queue.push(solid(width, red));
+            continue;
+        }
+        queue.push([&, width, red]() -> std::optional<Bitmap> {
+            std::lock_guard guard(mutex);
+            producerThreads.push_back(std::this_thread::get_id());
+            return solidBitmap(width, red);
+        });
+    }
+    // A producer that gives nothing still takes its turn, and the image behind it still arrives.
+    queue.push([]() -> std::optional<Bitmap> { return std::nullopt; });
+    queue.push(solid(8, 80));
+    queue.waitUntilIdle();
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(frames.size(), 8u);
+    for (int width = 1; width <= 6; ++width) {
+        const std::optional<Bitmap>& frame = frames[static_cast<std::size_t>(width - 1)];
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->width(), width);
+        if (width % 2 == 0) { // a producer's bitmap reaches the sink as it was made
+            EXPECT_TRUE(frame->samePixels(solidBitmap(width, static_cast<std::uint8_t>(10 * width))));
+        }
+    }
+    EXPECT_FALSE(frames[6].has_value());
+    ASSERT_TRUE(frames[7].has_value());
+    EXPECT_EQ(frames[7]->width(), 8);
+    // No producer ran inside push().
+    ASSERT_EQ(producerThreads.size(), 3u);
+    for (std::thread::id id : producerThreads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST(FrameConversionQueue, CountsWaitingFramesAndDropsThemWhenDestroyed)
 {
     // While release is false the sink cannot return, which pins the first frame in hand and leaves
@@ -66,6 +119,7 @@
     std::atomic<bool> release{false};
     std::atomic<bool> entered{false};
     std::atomic<int> delivered{0};
+    std::atomic<int> produced{0};
     std::thread releaser;
     {
         FrameConversionQueue queue([&](std::optional<Bitmap>) {
@@ -74,8 +128,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++delivered;
         });
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 4; ++i)
             queue.push(solid(4, 10));
+        // The fifth frame comes from a producer, which is certain to be among the waiting ones.
+        queue.push([&]() -> std::optional<Bitmap> {
+            ++produced;
+            return solidBitmap(4, 10);
+        });
         // The first is in hand (held by the sink), four wait: all five count as pending.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Counting before the sink has entered would see the first frame not yet taken; the
@@ -97,6 +156,8 @@
     releaser.join();
     // The frame in hand reached the sink; the waiting ones were dropped.
     EXPECT_EQ(delivered.load(), 1);
+    // The waiting producer was dropped without being run.
+    EXPECT_EQ(produced.load(), 0);
 }
 
 } // namespace
